The About dialog test checks the texts in each language bundle, but it checks closing the dialog only with the English one. A Chinese bundle whose dialog no longer closes properly would pass unnoticed. The keyboard side is thin too: pressing Space on the OK button and pressing Enter on the numeric keypad are not tried.

Please have the closing checks cover Eng, Chs and Cht, with those two keys included alongside the existing ways of closing. Test row names should say which language failed. The actions should also no longer be matched by bare numbers that depend on declaration order.

The header comment promises two things: the dialog's texts in each language bundle, and the exec result for each way of closing it. The second promise is kept for one language only. closes() calls test::useLanguage with a fixed u"Eng"_s, so its four rows, "OK", "Enter", "Escape" and "close box", all run against the English bundle.

That matters because the dialog is probably laid out from whatever bundle is loaded, and the OK button is found by the number 1. A bundle can therefore show the right words and still behave wrongly when the user presses a key. Checking that the button is marked as default is not the same as running the modal loop and seeing exec return Accepted. I want the closing behaviour itself exercised under Chs and Cht as well.

The second weakness is how a row tells the test body what to do. closes_data() declares a local enum, casts its values to int, and closes() switches on 0, 1 and 2 with a default for everything else. A comment warns that the order must stay as listed. The link between the two functions is thus a convention that the compiler cannot check.

The convention can break silently. Suppose someone puts CloseBox before Escape in that enum. The "Escape" row then carries 3 and falls into the default branch, which calls shown->close(), while the "close box" row carries 2 and sends Qt::Key_Escape. Both rows expect QDialog::Rejected, so both still pass, each under the wrong name. If I add more actions to this scheme, the risk only grows, so I should replace the numbers before extending the list.

A scoped enum, Way, declared in the test class solves this, because both the data function and the code that performs the action can name its members. The file uses the _s literals, which means Qt 6, where an enum can be a test data column without being registered by hand. So addColumn<Way> and QFETCH(Way, way) work directly, and no cast to int is needed for the action. The result column stays int, since that is what exec returns.

For the languages I considered adding a loop inside closes(), but then a failure would stop the remaining languages and the row name would not say which one was loaded. Separate rows fit Qt Test better. I also don't want to write every combination by hand, so closes_data() can hold one table of closings and repeat it for the three codes. With six closings and three languages that gives 18 rows instead of 4, named for example "Eng OK" or "Cht Escape". Anyone who selects a row by its old name has to add the language code.

The two new actions take different routes to the same result. Space has to be sent to the OK button itself, because a focused button is what reacts to it. QTest::keyClick sends both the press and the release, and a QPushButton clicks on the release. Keypad Enter goes to the dialog as Qt::Key_Enter with Qt::KeypadModifier. That is a different key code from the Qt::Key_Return that the present "Enter" row sends, and QDialog accepts this modifier for that key when it looks for its default button. Both must therefore give Accepted, provided the dialog leaves QDialog's key handling alone, which the existing Return and Escape rows suggest it does.

Take Escape as an example. Today the row is "Escape" with way 2 and result 0, the value of QDialog::Rejected, and it runs once with the English bundle. Afterwards the same action appears as "Eng Escape", "Chs Escape" and "Cht Escape", each carrying Way::Escape and expecting 0. If the Cht dialog ignored the key, exec would not return by that route, whereas at present nothing would try it at all.

For keypad Enter, the present rows have no value that sends Qt::Key_Enter. In the new table "Chs keypad Enter" carries Way::KeypadEnter and expects 1, the value of QDialog::Accepted. A dialog that reacted to Return but not to the keypad key would now be caught in the language where it happens.

I move the switch out of the lambda into a static helper, closeBy, so that closes() reads as setup, action and checks. The switch has a case for each member of Way and no default. An action added later without a case can then draw a compiler warning, where today it would quietly close the window through the default branch.

The rest of closes() should keep its strength. The timer must still be registered before exec blocks, and the comparison of exec's result and the check of the seen flag stay as they are for each row. The useLanguage call keeps its form and takes the row's code in place of the fixed one. Finally, the header comment needs new wording, since closing is no longer checked in one language only, and the warning about enum order goes away together with the numbers it protected.

@@ -1,7 +1,7 @@
 /*
  * Checks the About dialog in each language bundle: its caption, OK button text and default state,
- * the fixed version line, a two-line notice and a 32-pixel icon. It then checks that each way of
- * closing it gives the expected exec result.
+ * the fixed version line, a two-line notice and a 32-pixel icon. It then checks, again in each
+ * language, that the listed ways of closing it give the expected exec result.
  */
 #include "ui/aboutdlg.h"
 
@@ -18,6 +18,11 @@
 class TestAboutDlg : public QObject
 {
     Q_OBJECT
+
+    // The ways of closing the dialog that closes_data() lists and closeBy() carries out.
+    enum class Way { Click, Space, Return, KeypadEnter, Escape, CloseBox };
+
+    static void closeBy(CAboutDlg *shown, Way way);
 
 private slots:
     void textsInEachLanguage_data();
@@ -61,34 +66,59 @@
 
 void TestAboutDlg::closes_data()
 {
-    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("result");
-    // These values, 0 to 3, are what the switch in closes() matches, so their order must stay as
-    // listed.
-    enum { Click, Enter, Escape, CloseBox };
-    QTest::newRow("OK") << int(Click) << int(QDialog::Accepted);
-    QTest::newRow("Enter") << int(Enter) << int(QDialog::Accepted);
-    QTest::newRow("Escape") << int(Escape) << int(QDialog::Rejected);
-    QTest::newRow("close box") << int(CloseBox) << int(QDialog::Rejected);
+
+    struct Closing
+    {
+        const char *name;
+        Way way;
+        QDialog::DialogCode result;
+    };
+    // The first four press the OK button, the last two dismiss the dialog.
+    const Closing closings[] = {
+        {"OK", Way::Click, QDialog::Accepted},
+        {"Space on OK", Way::Space, QDialog::Accepted},
+        {"Enter", Way::Return, QDialog::Accepted},
+        {"keypad Enter", Way::KeypadEnter, QDialog::Accepted},
+        {"Escape", Way::Escape, QDialog::Rejected},
+        {"close box", Way::CloseBox, QDialog::Rejected},
+    };
+    // The row name starts with the language, so a failure tells which bundle was loaded.
+    for (const char *code : {"Eng", "Chs", "Cht"}) {
+        for (const Closing &closing : closings) {
+            QTest::addRow("%s %s", code, closing.name)
+                << QString::fromLatin1(code) << closing.way << int(closing.result);
+        }
+    }
+}
+
+void TestAboutDlg::closeBy(CAboutDlg *shown, Way way)
+{
+    // The mouse and Space act on the OK button itself; the other keys go to the dialog, which has
+    // to find its default button or reject on its own.
+    switch (way) {
+    case Way::Click: QTest::mouseClick(shown->item<QPushButton>(1), Qt::LeftButton); break;
+    case Way::Space: QTest::keyClick(shown->item<QPushButton>(1), Qt::Key_Space); break;
+    case Way::Return: QTest::keyClick(shown, Qt::Key_Return); break;
+    case Way::KeypadEnter: QTest::keyClick(shown, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Way::Escape: QTest::keyClick(shown, Qt::Key_Escape); break;
+    case Way::CloseBox: shown->close(); break;
+    }
 }
 
 void TestAboutDlg::closes()
 {
-    QFETCH(int, way);
+    QFETCH(QString, code);
+    QFETCH(Way, way);
     QFETCH(int, result);
-    QVERIFY(test::useLanguage(QStringLiteral(KDW_PROGRAM_DIR "/"), u"Eng"_s));
+    QVERIFY(test::useLanguage(QStringLiteral(KDW_PROGRAM_DIR "/"), code));
 
     CAboutDlg dlg;
     // Registered before exec(): exec() blocks this function, so the timer finds the dialog once
     // its modal loop runs and closes it from there.
-    const auto seen = test::whenModal<CAboutDlg>([way](CAboutDlg *shown) {
-        switch (way) {
-        case 0: QTest::mouseClick(shown->item<QPushButton>(1), Qt::LeftButton); break;
-        case 1: QTest::keyClick(shown, Qt::Key_Return); break;
-        case 2: QTest::keyClick(shown, Qt::Key_Escape); break;
-        default: shown->close(); break;
-        }
-    });
+    const auto seen = test::whenModal<CAboutDlg>([way](CAboutDlg *shown) { closeBy(shown, way); });
     QCOMPARE(dlg.exec(), result);
     QVERIFY(*seen);
     // The seen flag proves the chosen action reached the dialog, and the dialog must be hidden
